The default kit pairs display names with drum sounds only by position, and a comment is the sole reminder to keep the two orders the same. If someone reorders the names, the program still builds and ships a kit whose "Clap" plays the rimshot. An overlong name is silently cut, and a name that repeats another apart from letter case also goes unnoticed. Please make the build fail in these cases, and when a default name is empty or has no drum. The sounds, the instrument names and the error for an unknown drum number must stay as they are.

The kit has two lists that must agree. One is `defaultKitDisplayNames`, which the header declares as sixteen names in kit order. The other is the `switch` in `drumSignal`, where case 0 returns `kick()`, case 1 returns `snare()`, and so on to case 15 with `shaker()`. The cases carry bare numbers, so nothing in the `switch` says which name a sound belongs to. The comment above it says that the order must match because `makeDefaultKit` names drum i after entry i, and that comment is the only safeguard.

A concrete slip shows the cost. Suppose someone swaps "Rimshot" and "Clap" in the names array, so that "Clap" sits at position 2. Under the present lines everything compiles, `drumSignal(2)` still returns `rimshot()`, and the kit gets an instrument called "Clap" that sounds like a rimshot. No exception is raised, because every index is still valid. Only a listener, or a test that happens to measure those two sounds, can notice.

Adding a name without a sound fails a little more loudly, but late. With a seventeenth entry in the array, the loop in `makeDefaultKit` runs to index 16, and `drumSignal` reaches its `default` branch and throws "No default drum 16". That happens when a kit is being made, although the mistake is fully present in the source when the program is built.

The names have a weakness of their own. `kitInstrumentName` takes `substr(0, 10)` and pads to 10, so "Tambourines" with its eleven characters quietly becomes "Tambourine[ ]". Cutting is right for a general helper, and I know that the tests expect "TooLongName!" to become "TooLongNam[ ]". For the default kit's own names it would be an authoring mistake, since the header promises at most 10 characters there.

Repeated names matter because of how kits look instruments up. `DrumKit` finds items by name ignoring letter case, and among equal names the one assigned last wins. A default kit with both "Clap" and "CLAP" would therefore hold an instrument that a lookup by name never finds. The present lines accept such a pair without complaint.

All of these facts are constants. The names are an `inline constexpr` array of `std::string_view`, and a function pointer can be stored in a constant as well, so the compiler can do the whole comparison. I prefer that to a runtime check in `makeDefaultKit`: a runtime check would repeat for every kit, and it would report a programmer's error to whoever runs the program.

The compiler can only compare names if each sound carries one. I therefore replace the `switch` with a constant table, `drums`, in which each `Drum` holds a display name and a function that synthesises it. Drums without settings, such as `kick`, are listed directly. The hats, toms and cymbals need arguments, so their entries are captureless lambdas, which convert to plain function pointers. Their arguments are the ones in the present cases: "ClsHiat", for example, keeps `hat(0.16, 0.0005, 0.035, 7000.0, 101)`.

I considered dropping `defaultKitDisplayNames` in favour of the table, so that there would be a single list. The header declares that array and the tests work with it, so it has to stay. Keeping the names in both places is a small duplication, but it is the useful kind: the two copies are what the compiler compares, and a difference between them is an error instead of a surprise.

The table's size is `defaultKitDisplayNames.size()`, which settles the count as well. If the table has more entries than there are names, the initialiser does not compile. If it has fewer, the remaining entries are value-initialised with an empty name, and `firstUnpairedDrum` finds the first one that differs from its display name. In the seventeen-name example it returns 16 where 17 is expected, so the assertion fails before a kit can be made. In the swapped example it returns 2 instead of 16.

An empty display name needs separate attention. If the names array were declared larger than its list of initialisers, its last entries would be empty, and they would match the empty entries at the end of the table. `firstUnfitName` closes that hole by rejecting a size of zero as well as a size above `nameWidth`. "Tambourine" has exactly ten characters, so the comparison has to be greater-than and not greater-or-equal.

For repeats I compare names in the form in which they end up in a kit, without the "[ ]" suffix that is common to all of them. `lookupChar` supplies a space beyond the end of a name and folds A to Z to lower case, and `sameInstrument` compares `nameWidth` such characters. "Ride" and "Ride Bell" agree through the space at position 4 and differ at position 5, so they pass. "Clap" and "CLAP" agree at every position, so `firstRepeatedName` returns the position of the later one. The folding covers ASCII letters, which is enough for the names in this array.

The helpers return a position instead of a plain true or false because many compilers print the values of a failed comparison, and that leads straight to the offending entry. The pairing assertion sits directly after the table. The two assertions about the names sit at the top of `makeDefaultKit`, where the names are turned into instruments. `kitInstrumentName` takes its width from the same `nameWidth` constant, so the length check and the cut cannot drift apart. It still gives "Kick      [ ]" for "Kick".

The runtime behaviour of `drumSignal` has to survive the move away from the `switch`. An index below 0 or at least `drums.size()` throws `Error` with the same "No default drum " text and the number, so -1 and 16 fail as they do now. The sign is tested before the cast to `std::size_t`, so a negative value never becomes a large index. For index 5 both forms call `hat(0.80, 0.0005, 0.28, 6500.0, 102)`, and for index 13 both call `cowbell()`, so the samples stay the same.

An ordinary unit test cannot observe a failed assertion, because the test program would not build either. What a test should pin down is the part that remains at run time: `synthesizeDrum` throwing for -1 and for 16 with the existing message, and the sound tests that look up drums by name continuing to hold. To confirm the assertions themselves, I would temporarily swap two names, lengthen one and duplicate one in different case, and check that each of these stops the build.

@@ -1,9 +1,11 @@
 /*
  * Builds the default drum kit entirely by synthesis. Each drum function mixes swept sines,
  * square-wave clusters and noise through the drumsynth filters and envelopes, with a fixed seed
- * per noise source; drumSignal picks a drum by index, and synthesizeDrum hands it to finish at
- * peakDbfs. makeDefaultKit puts a silent instrument first, then one instrument per display name,
- * each holding its drum as little-endian 16-bit mono PCM at 44100 Hz.
+ * per noise source; the table `drums` pairs each display name with its sound, drumSignal picks a
+ * drum by index, and synthesizeDrum hands it to finish at peakDbfs. makeDefaultKit puts a silent
+ * instrument first, then one instrument per display name, each holding its drum as little-endian
+ * 16-bit mono PCM at 44100 Hz. Display names that do not match the table, do not fit or repeat
+ * stop the build.
  */
 #include "kits/DefaultKitSynth.h"
 
@@ -11,7 +13,10 @@
 #include "kits/DrumSynthDsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tamboro {
 
@@ -24,6 +29,47 @@
 // this kit at its default volumes and pans, peaks near -1 dBFS without a clipped sample (at -1.5
 // dBFS per drum it clipped 29,286 samples).
 constexpr double peakDbfs = -9.8;
+
+// The characters a display name takes up in a kit instrument's name, before the "[ ]".
+constexpr std::size_t nameWidth = 10;
+
+// Character `k` of a display name as a kit lookup sees it: padded with spaces, in lower case.
+constexpr char lookupChar(std::string_view name, std::size_t k) {
+    const char c = k < name.size() ? name[k] : ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a kit lookup could not tell the instruments of these two display names apart.
+constexpr bool sameInstrument(std::string_view a, std::string_view b) {
+    for (std::size_t k = 0; k < nameWidth; ++k) {
+        if (lookupChar(a, k) != lookupChar(b, k))
+            return false;
+    }
+    return true;
+}
+
+// The checks below return the position of the first offending entry, which compilers can show when
+// an assertion fails, or the number of entries when all is well.
+
+// The first display name that is empty or would be cut short.
+constexpr std::size_t firstUnfitName() {
+    for (std::size_t i = 0; i < defaultKitDisplayNames.size(); ++i) {
+        if (defaultKitDisplayNames[i].empty() || defaultKitDisplayNames[i].size() > nameWidth)
+            return i;
+    }
+    return defaultKitDisplayNames.size();
+}
+
+// The first display name that gives the same instrument as an earlier one.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < defaultKitDisplayNames.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameInstrument(defaultKitDisplayNames[i], defaultKitDisplayNames[earlier]))
+                return i;
+        }
+    }
+    return defaultKitDisplayNames.size();
+}
 
 // Index 0 is time 0, so every envelope and decay starts at the first sample.
 double timeOf(std::size_t i) {
@@ -273,45 +319,50 @@
     return out;
 }
 
-// The order must match defaultKitDisplayNames, since makeDefaultKit names drum i after entry i; an
-// index outside 0..15 throws Error.
+// One drum of the kit: the display name it belongs to and the function that synthesises it.
+struct Drum {
+    std::string_view name;
+    Signal (*synthesize)();
+};
+
+// The order must match defaultKitDisplayNames, since makeDefaultKit names drum i after entry i. An
+// entry missing at the end has an empty name, so the assertion below catches that too.
+constexpr std::array<Drum, defaultKitDisplayNames.size()> drums = {{
+    {"Kick", kick},
+    {"Snare", snare},
+    {"Rimshot", rimshot},
+    {"Clap", clap},
+    {"ClsHiat", [] { return hat(0.16, 0.0005, 0.035, 7000.0, 101); }},
+    {"OpenHiat", [] { return hat(0.80, 0.0005, 0.28, 6500.0, 102); }},
+    {"PedalHiat", [] { return hat(0.22, 0.003, 0.05, 6000.0, 103); }},
+    {"Low Tom", [] { return tom(0.65, 150.0, 95.0, 0.22, 88); }},
+    {"Mid Tom", [] { return tom(0.55, 205.0, 135.0, 0.19, 89); }},
+    {"High Tom", [] { return tom(0.48, 270.0, 185.0, 0.16, 90); }},
+    {"Crash", [] { return cymbal(2.2, 0.75, 4500.0, 9000.0, 1.0, 111); }},
+    {"Ride", [] { return cymbal(2.0, 0.6, 3500.0, 7000.0, 0.4, 112); }},
+    {"Ride Bell", rideBell},
+    {"Cowbell", cowbell},
+    {"Tambourine", tambourine},
+    {"Shaker", shaker},
+}};
+
+// The first drum whose name is not the display name at its position.
+constexpr std::size_t firstUnpairedDrum() {
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        if (drums[i].name != defaultKitDisplayNames[i])
+            return i;
+    }
+    return drums.size();
+}
+
+static_assert(firstUnpairedDrum() == drums.size(),
+              "The drums table and defaultKitDisplayNames differ in names or order");
+
+// An index outside the table throws Error.
 Signal drumSignal(int index) {
-    switch (index) {
-    case 0:
-        return kick();
-    case 1:
-        return snare();
-    case 2:
-        return rimshot();
-    case 3:
-        return clap();
-    case 4:
-        return hat(0.16, 0.0005, 0.035, 7000.0, 101);
-    case 5:
-        return hat(0.80, 0.0005, 0.28, 6500.0, 102);
-    case 6:
-        return hat(0.22, 0.003, 0.05, 6000.0, 103);
-    case 7:
-        return tom(0.65, 150.0, 95.0, 0.22, 88);
-    case 8:
-        return tom(0.55, 205.0, 135.0, 0.19, 89);
-    case 9:
-        return tom(0.48, 270.0, 185.0, 0.16, 90);
-    case 10:
-        return cymbal(2.2, 0.75, 4500.0, 9000.0, 1.0, 111);
-    case 11:
-        return cymbal(2.0, 0.6, 3500.0, 7000.0, 0.4, 112);
-    case 12:
-        return rideBell();
-    case 13:
-        return cowbell();
-    case 14:
-        return tambourine();
-    case 15:
-        return shaker();
-    default:
+    if (index < 0 || static_cast<std::size_t>(index) >= drums.size())
         throw Error("No default drum " + std::to_string(index));
-    }
+    return drums[static_cast<std::size_t>(index)].synthesize();
 }
 
 } // namespace
@@ -319,8 +370,8 @@
 std::string kitInstrumentName(std::string_view displayName) {
     // Cuts or pads the name to exactly 10 characters and appends "[ ]": "Kick" gives "Kick      [
     // ]", and longer names lose everything past the tenth character.
-    std::string name(displayName.substr(0, 10));
-    name.resize(10, ' ');
+    std::string name(displayName.substr(0, nameWidth));
+    name.resize(nameWidth, ' ');
     return name + "[ ]";
 }
 
@@ -335,6 +386,12 @@
 }
 
 DrumKit makeDefaultKit() {
+    // kitInstrumentName would cut a long name silently, and of two equal names a kit lookup finds
+    // only one, so neither may get into the default kit.
+    static_assert(firstUnfitName() == defaultKitDisplayNames.size(),
+                  "A default kit display name is empty or longer than nameWidth");
+    static_assert(firstRepeatedName() == defaultKitDisplayNames.size(),
+                  "Two default kit display names are equal but for letter case");
     DrumKit kit;
     // The silent instrument comes first, so drum i ends up at kit position i + 1.
     kit.add().setWave(blankWave());
